When the window is closing, computer turns can still be started if a new frame has been racked meanwhile, because that frame is no longer halted. Once closing has begun, no further computer turn should start, at a frame's start or in reply to a human shot, so the program can shut down.

Both turn loops decide whether to go on through their local `computerToShoot`, which looks at `CurrentPlayer`, `GameHalted`, `IsComputer` and `SeatsRenewed`. None of them looks at `Closing`. `GameHalted` belongs to a frame: `Halt` sets it and resetting a frame clears it. `Closing` is set once and stays set. If the window starts closing during a turn and the next frame is racked before that turn unwinds, for example the next leg of a nine-ball match, the halt is gone and the loops see an ordinary frame with a computer to shoot. The waits inside a turn read `Closing`, so such a turn probably achieves little, and the loop could then repeat it without end.

Take two computer seats with `CurrentPlayer` 1, `GameHalted` false, `SeatsRenewed` false and `Closing` true. Today `computerToShoot(1)` is true, so `PlayComputerTurn` runs. With `Closing` in the condition it is false, `computerToShoot(2)` is false as well, and the frame-start loop returns before it calls `Host.DoEvents()`. With the same flags after a human shot and `CurrentPlayer` 2 as the computer, a reply is played today and none is played afterwards.

I could halt the new frame again instead, but that would overwrite `HaltedFor` and mix a fact about the window with the state of a frame. Testing `Closing` where the loops already decide whether to continue is more direct. The endless loop for two computers needs the test in two further places. Before `Host.DoEvents()` it avoids pumping events for a window that is already closing, and after that call it catches a close that arrives during the pump itself. I split the long condition there so that the reasons to stop play stand apart from the check on the seats.

A turn already under way still finishes in its own way, since the loops only decide whether another one starts. While `Closing` is false, every condition gives the result it gives now. Tests should stand in for `PlayComputerTurn`, call `StartClosing` with `GameHalted` left false, and expect no further turn from either loop. Another should set `Closing` from inside `DoEvents` with two computer seats and check that the loop returns.

@@ -101,10 +101,12 @@
 
 // The loops also stop when the seat to shoot is no longer the computer's: a new frame
 // started from inside a turn may have seated a human there, and a computer turn for a
-// human plays nothing, which would loop for ever.
+// human plays nothing, which would loop for ever. And they stop once the window is closing:
+// a frame racked meanwhile has cleared GameHalted, while Closing stays set.
 void Game::PlayFrameStartTurns() {
   auto computerToShoot = [this](int16_t seat) {
-    return CurrentPlayer == seat && !GameHalted && Players[seat].IsComputer && !SeatsRenewed;
+    return CurrentPlayer == seat && !GameHalted && !Closing && Players[seat].IsComputer &&
+           !SeatsRenewed;
   };
   if (!Players[1].IsComputer) return;  // play waits for the human or the peer
   if (!Players[2].IsComputer) {
@@ -114,15 +116,17 @@
   for (;;) {
     while (computerToShoot(1)) PlayComputerTurn();
     while (computerToShoot(2)) PlayComputerTurn();
-    if (SeatsRenewed) return;
+    if (SeatsRenewed || Closing) return;
     Host.DoEvents();
-    if (SeatsRenewed || GameHalted || !Players[1].IsComputer || !Players[2].IsComputer) return;
+    if (SeatsRenewed || GameHalted || Closing) return;
+    if (!Players[1].IsComputer || !Players[2].IsComputer) return;
   }
 }
 
 void Game::PlayRepliesToHumanShot() {
   auto computerToShoot = [this](int16_t seat) {
-    return CurrentPlayer == seat && !GameHalted && Players[seat].IsComputer && !SeatsRenewed;
+    return CurrentPlayer == seat && !GameHalted && !Closing && Players[seat].IsComputer &&
+           !SeatsRenewed;
   };
   while (computerToShoot(2)) PlayComputerTurn();
   while (computerToShoot(1)) PlayComputerTurn();
